Several ComputerChoice tests can pass for the wrong reason. The war cases are tried for 甲 alone, whose strategist score is 1, so the attacker's own score never decides a result. The expected position is also 0 wherever an offer is accepted. The fallback test would give the same answer if all three offers were acceptable, and the choice of 0 expected for 乙 equals the initial value. Please make these checks conclusive, cover how generals, chief strategists and military officers affect the score, and let a failing war case be identified even when two share an army size.

The rule under test multiplies troops by a strategist score and lets a war offer through only when the attacker's product beats the target's or is over 2000. The tests cover the main thresholds, but several expectations also hold for a wrong implementation. The weakness is in how the tests are set up, so the work belongs here and the rule itself stays as it is.

The clearest gap is the attacker's score. Each war case calls searchGunbi(1, 0), so the attacker is always 甲, whose score is the floor of 1. If the code forgot to multiply the attacker's troops, 甲's figures would not change. 乙 has 666 troops and a score of 3, so it is the right attacker for this. Against 甲 with 1997 troops, 666 x 3 = 1998 wins, while a bare 666 would lose. Against 1999 troops it has to be refused. Those two armies leave 3 as the only whole-number score that fits, and neither needs the rule for sides above 2000, because 1998 is below that limit.

The second gap is the returned position. In the present war cases each accepted offer stands at position 0, which is also its rank among the accepted offers. A searchGunbi that returned the rank would satisfy them all. With the targets given as 3 and then 2 and an army of 2000, only the second offer is acceptable, so the draw is face(0, 1) and the answer must be 1. The Tagun_rtn test already separates rank from position for 甲, but I want the war cases to show it directly, where a failure points at searchGunbi.

The fallback test has a subtler problem. It offers three wars to 甲 with 100 troops, scripts face(2, 3) and expects 2. If all three offers were wrongly accepted, the ordinary draw among three candidates would also give 2, and the fallback would never run. Calling searchGunbi first and expecting -1 settles that: 100 does not beat 3000 or 1998, and the righteous war reaches only 200. Position 2 is also the last in the list, so code that took the last offer without drawing would pass today. Checking that rng.left() is 0 at the end rules that out, because the scripted value would remain unused.

In the Tagun_rtn test, the expected choice for faction 2 is 0, and factionChoice starts out as zeros. The assertion therefore cannot tell a stored 0 from an entry that nobody wrote. Filling the array with -1 just before the call makes the 0 meaningful and leaves the scripted draws alone. I prefer this to scripting another face for 乙, because position 0 is a legitimate result that is worth keeping in the test.

The job of 乙's adviser is fixed as Staff, although ComputerChoice documents generals, rulers and chief strategists as counting too. I make the job a parameter of world and ready that defaults to Job::Staff, so the existing calls build the same world as before. Writing a separate world for each job would repeat all the records for the sake of one field. With a general or a strategist as adviser, 乙 must still beat 1997. I do not use this parameter for rulers, because a second officer with that job beside 乙王 would be an odd world whose treatment I would have to guess.

A military officer needs the opposite check. With Job::Military, 乙 should drop to the floor of 1 and count as 666. 甲 with 667 troops then wins a war against 乙, and 乙 must refuse the war in return. If the officer counted, 乙 would stand at 1998 and both answers would flip. I keep this apart from the loop over the counting jobs, since its expectation is the reverse and its numbers are different.

Failure messages need attention as well. SCOPED_TRACE(c.army) prints 2000 for two different cases now, and the reversed pair would make a third. The trailing comments already say why some cases exist, so I turn that explanation into a field of Case and trace it. A failing case then names its own reason, and the explanation cannot drift away from the case it describes.

The new expectations rest on the documented rule and the numbers in the fixture. I deliberately leave out a plain war at exactly equal strength, because the righteous war case with 999 troops already covers equality at 1998 and the 1997 and 1999 pair brackets the same value. I also do not assert what factionChoice holds after an empty list, since the present test fixes only the returned 0 there. The war cases still check rng.left() after each call, so the added ones also have to use exactly the scripted number of draws.

@@ -9,13 +9,14 @@
 
 class ComputerChoiceTest : public MainFixture {
 protected:
-    void world(int16_t ownArmy) {
-        // 乙's staff officer scores 9 + 4 - 10 = 3 and its civil official does not count; 甲 and 丙 have
-        // only rulers without Intellect or Leadership, so they keep the floor of 1.
+    void world(int16_t ownArmy, Job adviser = Job::Staff) {
+        // 乙's adviser scores 9 + 4 - 10 = 3 when his job counts (a staff officer's does) and its civil
+        // official does not count; 甲 and 丙 have only rulers without Intellect or Leadership, so they
+        // keep the floor of 1.
         writeWorld({{.id = 1, .name = "甲王", .kunID = 1, .Job = Job::Ruler},
                     {.id = 2, .name = "乙王", .kunID = 2, .Job = Job::Ruler},
                     {.id = 3, .name = "丙王", .kunID = 3, .Job = Job::Ruler},
-                    {.id = 4, .name = "乙参", .kunID = 2, .Job = Job::Staff, .wisdom = 9, .tactics = 4},
+                    {.id = 4, .name = "乙参", .kunID = 2, .Job = adviser, .wisdom = 9, .tactics = 4},
                     {.id = 5, .name = "乙文", .kunID = 2, .Job = Job::Civil, .wisdom = 10, .tactics = 10}},
                    {{.id = 1, .name = "甲", .kunshuID = 1, .army = ownArmy},
                     {.id = 2, .name = "乙", .kunshuID = 2, .army = 666},
@@ -23,8 +24,8 @@
         frames.ini_Mei_rtn();
         frames.Dsp_Gun_rtn();
     }
-    void ready(int16_t ownArmy) {
-        world(ownArmy);
+    void ready(int16_t ownArmy, Job adviser = Job::Staff) {
+        world(ownArmy, adviser);
         choice.ld_Gun();
         choice.loadGunshi();
     }
@@ -36,26 +37,31 @@
 };
 
 TEST_F(ComputerChoiceTest, WarNeedsAStrongerSideOrMoreThan2000RighteousWarCountsDouble) {
-    // 甲 (army x 1) against 乙 (666 x 3 = 1998) and 丙 (3000 x 1): the strategist scores weigh the
-    // troops. The accepted offers are drawn from with I(candidates); none accepted gives -1.
+    // 甲 (army x 1) against 乙 (666 x 3 = 1998) and 丙 (3000 x 1), and 乙 against 甲: the strategist scores
+    // weigh the troops. The accepted offers are drawn from with I(candidates); none accepted gives -1.
     struct Case {
-        int16_t army;
+        const char* why;
+        int faction;
+        int16_t army;  // 甲's
         std::vector<Command> commands;
         std::vector<int16_t> targets;
         int candidates, expected;
     } cases[] = {
-        {2000, {Command::War, Command::War}, {2, 3}, 1, 0},  // 2000 > 1998 but not 3000
-        {2000, {Command::War}, {3}, 0, -1},
-        {2001, {Command::War}, {3}, 1, 0},           // above 2000 any war is accepted
-        {999, {Command::RighteousWar}, {2}, 0, -1},  // 999 x 2 = 1998 is not above 1998
-        {1000, {Command::RighteousWar}, {2}, 1, 0},
+        {"2000 > 1998 but not 3000", 1, 2000, {Command::War, Command::War}, {2, 3}, 1, 0},
+        {"the list position, not the rank", 1, 2000, {Command::War, Command::War}, {3, 2}, 1, 1},
+        {"2000 is not above 2000", 1, 2000, {Command::War}, {3}, 0, -1},
+        {"above 2000 any war is accepted", 1, 2001, {Command::War}, {3}, 1, 0},
+        {"999 x 2 = 1998 is not above 1998", 1, 999, {Command::RighteousWar}, {2}, 0, -1},
+        {"1000 x 2 = 2000 > 1998", 1, 1000, {Command::RighteousWar}, {2}, 1, 0},
+        {"the attacker's 666 x 3 = 1998 > 1997", 2, 1997, {Command::War}, {1}, 1, 0},
+        {"the attacker's 666 x 3 = 1998 < 1999", 2, 1999, {Command::War}, {1}, 0, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.army);
+        SCOPED_TRACE(c.why);
         ready(c.army);
         offer(c.commands, c.targets);
         if (c.candidates > 0) rng.face(0, c.candidates);
-        EXPECT_EQ(choice.searchGunbi(1, 0), c.expected);
+        EXPECT_EQ(choice.searchGunbi(c.faction, 0), c.expected);
         EXPECT_EQ(rng.left(), 0u);
     }
 }
@@ -63,11 +69,13 @@
 TEST_F(ComputerChoiceTest, NoAcceptableOfferFallsBackToAnyOfferAtRandom) {
     ready(100);
     offer({Command::War, Command::RighteousWar, Command::War}, {3, 3, 2});
+    EXPECT_EQ(choice.searchGunbi(1, 0), -1);  // none of the three is acceptable
     rng.face(2, 3);
     EXPECT_EQ(choice.searchCommand(1, 0), 2);
     EXPECT_EQ(g.factionChoice[1], 2);
     g.offerCommands[0].clear();
     EXPECT_EQ(choice.searchCommand(1, 0), 0);  // an empty list gives position 0
+    EXPECT_EQ(rng.left(), 0u);
 }
 
 TEST_F(ComputerChoiceTest, EveryListedFactionGetsAChoicePeaceAlwaysAcceptable) {
@@ -75,6 +83,7 @@
     offer({Command::Recruit, Command::War, Command::Wait}, {7, 3, 0});
     // 甲 (100 x 1) may not attack 丙: candidates 0 and 2; 乙 (666 x 3) neither; 丙 accepts all three.
     rng.face(1, 2).face(0, 2).face(1, 3);
+    g.factionChoice.fill(-1);  // so that a choice of 0 shows as stored
     choice.Tagun_rtn();
     EXPECT_EQ(g.factionChoice[1], 2);
     EXPECT_EQ(g.factionChoice[2], 0);
@@ -83,5 +92,26 @@
     EXPECT_EQ(rng.left(), 0u);
 }
 
+TEST_F(ComputerChoiceTest, GeneralsAndChiefStrategistsScoreAsStaffOfficersDo) {
+    for (Job adviser : {Job::General, Job::Strategist}) {
+        SCOPED_TRACE(numberOf(adviser));
+        ready(1997, adviser);
+        offer({Command::War}, {1});
+        rng.face(0, 1);
+        EXPECT_EQ(choice.searchGunbi(2, 0), 0);  // 666 x 3 = 1998 > 1997
+        EXPECT_EQ(rng.left(), 0u);
+    }
+}
+
+TEST_F(ComputerChoiceTest, MilitaryOfficersDoNotScore) {
+    ready(667, Job::Military);  // 乙 falls to the floor: 666 x 1
+    offer({Command::War}, {2});
+    rng.face(0, 1);
+    EXPECT_EQ(choice.searchGunbi(1, 0), 0);
+    offer({Command::War}, {1});
+    EXPECT_EQ(choice.searchGunbi(2, 0), -1);
+    EXPECT_EQ(rng.left(), 0u);
+}
+
 }  // namespace
 }  // namespace tei
